When the icon tool fails partway through writing, for instance because the disk fills up, it can leave a truncated SVG, PNG or ICO at the output path, and a good icon that was there before is already lost. A later build can then take the damaged file for a finished icon and package it. For all three formats, the output path should receive the new icon only once it is complete, and a failed run should leave whatever was there untouched. The icon contents must not change. It is acceptable that the tool then needs permission to create files in the output folder.

All three writers work directly on the destination. `WriteSvg` constructs a `std::ofstream` on `path`, which truncates any existing file before the first character of SVG is produced. `WriteIco` opens a `QFile` with `QIODevice::WriteOnly`, which truncates as well, and then streams the icon directory and images into it. `WritePng` gives the path to `QImage::save`, which opens the destination itself. Each function reports failure by returning false, but by then the destination may already hold part of an icon.

That matters because this is a build-time tool. Build systems commonly decide whether an output is current from its existence and timestamp. A truncated icon with a fresh timestamp can therefore look finished on the next run, even though the run that wrote it failed. The return value alone does not protect against this, and it does not help at all if the process is killed in the middle of writing. The defect is the order of operations: the old file is destroyed before the new one is known to be good.

Take the SVG case with a good icon already at `path` and a disk that accepts only the first 100 bytes of the new text. Under the present lines the old icon is gone as soon as the stream opens, `out.flush()` fails, the function returns false, and a 100-byte fragment remains. Under the new lines the text is built in memory and goes to a temporary file. The short write makes the function return false, the temporary file is discarded, and the old icon is still at `path`. If there was no icon before, there is still none, so the build has nothing to mistake for a result.

The smallest alternative is to delete the destination whenever a writer returns false. That removes the fragment, but it also loses the earlier good icon, and it does nothing when the process is killed before it reaches the cleanup. `QSaveFile` covers both situations: it writes to a temporary file beside the destination and renames it only in `commit()`. It belongs to Qt Core, like the `QFile` it replaces, so it brings no new dependency. An interrupted run may leave a stray temporary file, but not a damaged icon under the expected name.

I put this in one helper, `SaveFile`, which takes finished bytes, instead of opening a `QSaveFile` in each writer. The failure rule then stands in a single place. The SVG text moves to a `std::ostringstream`, and the ICO stream writes into a `QByteArray`, so encoding is over before the file system is touched. `WriteIco` already encodes its images through a `QBuffer`. I move that step into `PngBytes` so that `WritePng` can use it too. An encoding failure comes back as an empty array, which both callers check before saving.

The helper compares the result of `write` with `content.size()` and does not rely on `commit()` alone. A device can accept fewer bytes than it was given, and a short count must not end in a rename. Returning early is enough for cleanup, because the `QSaveFile` destructor discards anything that was not committed. The final `commit()` then covers errors that appear only when buffered data is flushed or when the rename fails.

The contents have to stay as they are. The present `std::ofstream` is opened in text mode, so on Windows its newlines become CRLF. The helper therefore accepts an extra open mode, and `WriteSvg` passes `QIODevice::Text` to keep that translation. PNG and ICO data are binary and use the default, which adds no flag. A size of 0 still makes `WritePng` return false without touching the path, while a size of 64 encodes the same image in the same format before saving it. For ICO, the list is still 16, 32, 48 and 256 pixels, and the stream stays little-endian.

One consequence is visible to whoever runs the tool. Overwriting an existing writable file inside a folder that does not allow new files works today and will fail afterwards, since the temporary file has to be created there. `QSaveFile` offers `setDirectWriteFallback` for that situation, but it returns to writing in place and so gives up the guarantee. A build output folder is probably writable anyway, because the first run has to create the icon in it, so I leave the fallback off.

A test should first produce each format normally and check that the SVG parses and that the PNG and ICO load at the expected sizes. It should then place known bytes at the destination, force a write failure, for example with a file size limit or a small full volume, and check that the run fails and those bytes are unchanged. Repeating this with no file at the destination should show that none appears. Comparing the icons with those from the present code on the same Qt version would confirm that the contents are identical.

@@ -4,15 +4,18 @@
 //   make_icon svg FILE         scalable icon
 //   make_icon png SIZE FILE    SIZE x SIZE pixels, painted as the program does
 //   make_icon ico FILE         Windows icon: 16, 32, 48 and 256 pixels
+// FILE is replaced only once the new icon is complete; a failed run leaves it as
+// it was, so the build cannot take a truncated icon for a finished one.
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
-#include <QFile>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/app_icon.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
+// Puts `content` at `path` as a whole or not at all: the bytes go to a temporary
+// file beside it, which takes its place only after everything has been written.
+// `extra_mode` is added to the mode the file is opened with.
+bool SaveFile(const char* path, const QByteArray& content, QIODevice::OpenMode extra_mode = {}) {
+  QSaveFile file(QString::fromLocal8Bit(path));
+  if (!file.open(extra_mode | QIODevice::WriteOnly)) return false;
+  // Without commit() the temporary file is discarded.
+  if (file.write(content) != content.size()) return false;
+  return file.commit();
+}
+
 bool WriteSvg(const char* path) {
-  std::ofstream out(path);
+  std::ostringstream out;
   char colour[8];
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << zl::kIconGrid << "\" height=\""
@@ -33,11 +47,22 @@
         << r.height << "\" fill=\"" << colour << "\"/>\n";
   }
   out << "</svg>\n";
-  return static_cast<bool>(out.flush());
+  // Text mode gives the file the line ends of the platform.
+  return SaveFile(path, QByteArray::fromStdString(out.str()), QIODevice::Text);
+}
+
+// The picture as a PNG stream, or no bytes if it cannot be encoded.
+QByteArray PngBytes(int size) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  if (!zl::AppIconImage(size).save(&png, "PNG")) return {};
+  return png.data();
 }
 
 bool WritePng(int size, const char* path) {
-  return size > 0 && zl::AppIconImage(size).save(QString::fromLocal8Bit(path), "PNG");
+  if (size <= 0) return false;
+  const QByteArray png = PngBytes(size);
+  return !png.isEmpty() && SaveFile(path, png);
 }
 
 // An icon directory whose images are PNG streams, which Windows reads since Vista.
@@ -45,14 +70,12 @@
   const int sizes[] = {16, 32, 48, 256};
   QList<QByteArray> images;
   for (int size : sizes) {
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    if (!zl::AppIconImage(size).save(&png, "PNG")) return false;
-    images.append(png.data());
+    const QByteArray png = PngBytes(size);
+    if (png.isEmpty()) return false;
+    images.append(png);
   }
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  QDataStream out(&file);
+  QByteArray ico;
+  QDataStream out(&ico, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   const auto count = static_cast<quint16>(images.size());
   out << quint16{0} << quint16{1} << count;  // reserved, type icon, count
@@ -64,7 +87,7 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& image : images) out.writeRawData(image.constData(), image.size());
-  return out.status() == QDataStream::Ok && file.flush();
+  return out.status() == QDataStream::Ok && SaveFile(path, ico);
 }
 
 }  // namespace
